When one of the T-SQL tokenizer tests fails, its output is hard to act on. A wrong token kind is not shown by name, a source with line breaks or tabs is printed raw, and the round-trip test does not say which token was empty or how the text was split. Most of the substring checks on the escaped INSERT statement do not show the HTML they searched. Make these failures readable: kind names, quoted sources, the token list, and both the fragment and the HTML. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A tokenizer failure is usually a question of which token got which kind, and the output should answer that without a debugger. So this is a change to diagnostics only, and every condition being checked has to keep its meaning.

The first gap is the token kind. Solid returns pairs of TsqlTokenKind and std::string, and the table test compares two vectors of them with EXPECT_EQ. TsqlTokenKind is a scoped enum, so it does not convert to an integer implicitly, and googletest has no printer that knows its enumerators. It falls back to generic output, typically the bytes of the object. The reader then has to count through the enum in the header to learn what the failure means.

Take the case "nOrders n'x'", which expects a Word followed by a String. Suppose a regression gives n'x' the kind Word. Under the present lines, both vectors show the same two texts and differ only in an unnamed value beside the second one. With a printer for the enum, the actual side reads as (Word, "nOrders"), (Word, "n'x'") and the expected side as (Word, "nOrders"), (String, "n'x'"). The mistake is then obvious at a glance.

I could have Solid return preformatted strings such as "String n'x'" instead, but then every expected list would have to be rewritten, and the table would lose its typed kinds. A PrintTo overload leaves the table and the comparison alone. It has one constraint: googletest finds PrintTo by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. The overloads therefore have to sit directly in vellumark::site, and I make them static so that they add no external symbol. If another test file in the same binary prints TsqlTokenKind, it would be better for both to share one printer; that is probably not the case, but it should be checked.

For the names I prefer a switch over an array indexed by the enum value. An array would silently give wrong names if somebody reordered the enumerators, whereas a switch without a default lets the compiler warn when a new kind has no case. After the switch, KindName still returns "unknown kind", so a value outside the enum prints something sensible.

The second gap is the source text in the messages. Both tokenizer tests stream source directly, so control characters go to the terminal as they are. For "\t\r\n" in the round-trip list, the message attached to an empty token is a tab and a line end, which looks like no message at all. Passing the text through testing::PrintToString as a std::string gives a quoted, escaped form in which the tab and the line end are visible. The conversion matters, because a const char* passed to PrintToString is printed with its address as well.

The round-trip test has a further problem, because its range-based loop does not know the position of the token it is checking. If the tokenizer returned a Space token and then an empty Other token for "\t\r\n", today's output would only say that t.Text.empty() was true, followed by the raw white space. Keeping the tokens in a vector and looping by index lets the message say token 1 of { Space "\t\r\n", Other "" }. The same listing belongs on the final comparison of back and source, where lost or doubled text is easiest to trace by seeing where the tokens divide it. This needs a second PrintTo overload, for TsqlToken.

The third gap is in the HTML test. Of its four searches in html, only the first streams html into the message. When one of the other two EXPECT_NE checks fails, googletest reports that npos was compared with npos, which is the same huge number twice. When the check for "<b>" fails, it reports an offset into a string that nobody can see. Adding << html to those three would help, but the fragment would still appear only as an escaped literal inside a long expression.

A small Contains helper returning testing::AssertionResult covers both directions. On failure it gives the missing fragment and the HTML on separate lines. On success it carries a message too, because EXPECT_FALSE prints that message when "<b>" turns up where it must not. The condition is still html.find compared with std::string::npos, so the same output passes and fails as before.

No new test cases are needed, since the checks themselves do not move. What has to hold is that each source is still tokenized and compared, that each token is still checked for empty text, and that all four fragments are still searched for. The best way to review the messages is to alter an expected kind or fragment locally, read the output, and restore it. The only new dependencies are the standard headers for std::size_t and std::ostream; the printing and assertion helpers come from googletest, which the tests already use.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vellumark::site {
+
+static const char* KindName(TsqlTokenKind kind) {
+    switch (kind) {
+        case TsqlTokenKind::Space: return "Space";
+        case TsqlTokenKind::Comment: return "Comment";
+        case TsqlTokenKind::String: return "String";
+        case TsqlTokenKind::Identifier: return "Identifier";
+        case TsqlTokenKind::Number: return "Number";
+        case TsqlTokenKind::Variable: return "Variable";
+        case TsqlTokenKind::Keyword: return "Keyword";
+        case TsqlTokenKind::DataType: return "DataType";
+        case TsqlTokenKind::Function: return "Function";
+        case TsqlTokenKind::Word: return "Word";
+        case TsqlTokenKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes with its control characters escaped, so a line end shows in a message.
+static std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// How googletest prints a kind and a token when a check fails. It finds these by
+// argument-dependent lookup, which does not see into the unnamed namespace below.
+static void PrintTo(TsqlTokenKind kind, std::ostream* os) { *os << KindName(kind); }
+
+static void PrintTo(const TsqlToken& token, std::ostream* os) {
+    *os << KindName(token.Kind) << ' ' << Quoted(token.Text);
+}
+
 namespace {
 
 using K = TsqlTokenKind;
@@ -21,6 +52,14 @@
     for (const TsqlToken& t : TokenizeTsql(source))
         if (t.Kind != K::Space) out.emplace_back(t.Kind, std::string(t.Text));
     return out;
+}
+
+// Whether `piece` stands in `html`. Both outcomes carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& html, const std::string& piece) {
+    if (html.find(piece) != std::string::npos)
+        return testing::AssertionSuccess() << "\n  found: " << piece << "\n  in: " << html;
+    return testing::AssertionFailure() << "\n  missing: " << piece << "\n  from: " << html;
 }
 
 // Each construct is taken whole, so a keyword inside it stays uncoloured. An N or n prefix joins
@@ -61,7 +100,8 @@
           {K::Word, "Orders"}}},
         {"nOrders n'x'", {{K::Word, "nOrders"}, {K::String, "n'x'"}}},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(Solid(source), expected) << source;
+    for (const auto& [source, expected] : cases)
+        EXPECT_EQ(Solid(source), expected) << "source: " << Quoted(source);
 }
 
 // Truncated inputs such as a lone quote, bracket, comment opener, at sign or 0x must still yield
@@ -81,12 +121,15 @@
         "a.b.c(1e+)",
     };
     for (const char* source : sources) {
+        const std::vector<TsqlToken> tokens = TokenizeTsql(source);
         std::string back;
-        for (const TsqlToken& t : TokenizeTsql(source)) {
-            EXPECT_FALSE(t.Text.empty()) << source;
-            back += t.Text;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_FALSE(tokens[i].Text.empty())
+                << "token " << i << " of " << testing::PrintToString(tokens)
+                << "\nsource: " << Quoted(source);
+            back += tokens[i].Text;
         }
-        EXPECT_EQ(back, source);
+        EXPECT_EQ(back, source) << "tokens: " << testing::PrintToString(tokens);
     }
 }
 
@@ -95,14 +138,11 @@
 TEST(SiteTsqlHtml, NoKeywordInsideAStringAndEverythingEscaped) {
     const std::string html =
         TsqlHtml("INSERT INTO Log (Note) VALUES (N'Order placed <b>&</b>') -- by <me>", true);
-    EXPECT_NE(
-        html.find("<span class=\"st\">N&#39;Order placed &lt;b&gt;&amp;&lt;/b&gt;&#39;</span>"),
-        std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<span class=\"kw\">INSERT</span> <span class=\"kw\">INTO</span>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<span class=\"cm\">-- by &lt;me&gt;</span>"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Contains(
+        html, "<span class=\"st\">N&#39;Order placed &lt;b&gt;&amp;&lt;/b&gt;&#39;</span>"));
+    EXPECT_TRUE(Contains(html, "<span class=\"kw\">INSERT</span> <span class=\"kw\">INTO</span>"));
+    EXPECT_TRUE(Contains(html, "<span class=\"cm\">-- by &lt;me&gt;</span>"));
+    EXPECT_FALSE(Contains(html, "<b>"));
     EXPECT_EQ(TsqlHtml("SELECT '<x>'", false), "SELECT &#39;&lt;x&gt;&#39;");
 }
 
